Several checks in the forum index fuzz target stop a run with a fixed sentence such as "the tail reads another post" or "a parent of another id". The saved input must then be replayed in a debugger just to learn what was compared. When the header, filter load, index tail, reply parent, grown threads or sealed field checks fail, the message should give the values that disagree. Where a post or row is at fault, it should give its position too. Long texts must still show where they differ. What the target accepts must stay the same.

FUZZ_CHECK hands fail the text of the condition, the file, the line and a detail string, and the run then aborts. The condition text and the line already say which property broke. The detail is the only place where the values of this particular input can appear, and the header that declares fail describes its purpose as printing the values that differed.

Many details in this target waste that place. "header differs from its line", "the tail reads another number of posts", "a parent that is not the first listing" and "sealed field does not open" mostly repeat the condition in words. They are all comparisons of two results, so both values are at hand when the check fails, and neither is printed. Whoever gets the crash has to replay the input and inspect the variables to begin.

The remedy is confined to the details. Each comparison keeps its meaning, and the loops keep their bounds, so the target accepts and rejects exactly the inputs it does now. One condition changes shape: the header check joins balance and timeOffset with a logical and, so its failure does not say which of the two is wrong. I split it into two checks, which together demand the same thing.

Printing both texts with printable is the obvious way, but it is not enough. That function cuts its output to a readable length, so two long titles that part late could print identically, which is worse than no detail at all. I therefore want a small helper, textDifference, that finds the first byte where the texts part and prints each from there on, with that position and both full sizes. The sizes matter when one text is a prefix of the other, because one of the printed pieces is then empty.

For posts, samePost only answers yes or no. A second helper, postDifference, goes through author, tags, title, cid and timestamp and reports the first that differs. It takes timestamp as the last resort without testing it, which is sound because it is only called after samePost returned false. I considered dumping all the fields of both posts, but that makes a long line in which the reader still has to search for the difference.

Take an index whose post 1 has the title "Harbour lights at dawn" in the full load, and suppose that the tail reads "Harbour lights at dusk". Today the detail is "the tail reads another post". With the new text it is "post 1 of the tail differs in its title: 'usk' instead of 'awn' from byte 19 on (22 and 22 bytes in all)". That names the post, the field and the place, which is enough to start looking at the reader.

The filter loop has a subtler gap. When a filtered post is not found, next has already run to full.posts.size(), so the point where the search began is lost. That point matters, because the property is a subsequence: a post may well be in the full load and still fail for being out of order. I keep the start in from before the while loop. If a full load has 4 posts and the search begins at post 3, the detail says that the filtered post, named by position and id, is not among the 4 posts from post 3 on.

That loop has to become an indexed one to give the position of the filtered post. The neighbouring details gain from it as well: the missing tag message prints the post's tag line but not the tag that was selected, so I add the tag. The check that a filter load gathers no tags now prints how many there are and the first of them. Reading filtered.tags[0] there is safe, because the detail is only evaluated once the list is known not to be empty.

In the parent loop, the checks on a reply all concern the same pair of posts, so they share a prefix naming pos and parent. I make it a lambda rather than a string, because a string would be built for every reply of every input, and a fuzz target is run a great many times. The macro evaluates its detail only inside the failing branch, so the lambda and the helpers cost next to nothing on a passing run.

The order of those checks has to stay. If parent is not below pos, it may not even be a valid position, so that first detail prints only the two numbers and never touches full.posts[parent]. Only after it has passed do the later details read the parent's cid or depth. In the first-listing check, earlier counts upwards, so the position printed is that of the first post that lists the id.

The comparison of grown.rows() with rows is the hardest to interpret today, since two whole listings are compared at once. A helper, rowDifference, finds the first row that differs and gives the post and depth on each side, or "no row" where one listing has ended. Suppose the whole index threads as post 0 at depth 0, post 2 at depth 1, post 1 at depth 0, and the grown one as posts 0, 1 and 2 all at depth 0. The detail then ends in "row 1 is post 1 at depth 0 instead of post 2 at depth 1". I keep the grown rows in a local, so the detail describes the same listing that was compared.

The sealed field check gets the same treatment: the result of openIndexField goes into a local, and the detail shows how it differs from field. The text comes from the fuzz input and is sealed with the fixed fuzzing passphrase, so printing it discloses nothing. Unprintable bytes are escaped by printable, which both helpers for text go through.

The boundaries in the helpers deserve care. In textDifference the loop stops at the end of the shorter text, so at never exceeds either size and substr cannot throw. In rowDifference the same bound holds, and at equal to a listing's size is precisely the "no row" case, tested before any element is read. I write the two short loops by hand, so no further include is needed.

No new test target is called for, because this file is itself the test and its properties do not move. What has to be confirmed is that it builds with the project's warnings and that the existing seeds still pass. To see the messages themselves, one can temporarily invert a single condition locally and read the output, for instance on the tail comparison with an index of two posts. With equal posts that would show empty pieces and equal sizes, so altering one title before the comparison is the more telling trial.

@@ -53,6 +53,38 @@
            a.timestamp == b.timestamp;
 }
 
+// Two texts that should be equal, each printed from the first byte where they part: printable
+// cuts long texts, so a difference far in would not show otherwise.
+std::string textDifference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "'" + printable(got.substr(at)) + "' instead of '" + printable(expected.substr(at)) +
+           "' from byte " + std::to_string(at) + " on (" + std::to_string(got.size()) + " and " +
+           std::to_string(expected.size()) + " bytes in all)";
+}
+
+// The first field in which two posts differ (samePost is false for them), with both values.
+std::string postDifference(const TMyRec& got, const TMyRec& expected) {
+    if (got.author != expected.author) return "author: " + textDifference(got.author, expected.author);
+    if (got.tags != expected.tags) return "tags: " + textDifference(got.tags, expected.tags);
+    if (got.title != expected.title) return "title: " + textDifference(got.title, expected.title);
+    if (got.cid != expected.cid) return "cid: " + textDifference(got.cid, expected.cid);
+    return "timestamp: " + textDifference(got.timestamp, expected.timestamp);
+}
+
+// The first row in which two listings of the threads differ.
+std::string rowDifference(const std::vector<Threads::Row>& got,
+                          const std::vector<Threads::Row>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto rowText = [at](const std::vector<Threads::Row>& rows) {
+        if (at == rows.size()) return std::string("no row");
+        return "post " + std::to_string(rows[at].pos) + " at depth " +
+               std::to_string(rows[at].depth);
+    };
+    return "row " + std::to_string(at) + " is " + rowText(got) + " instead of " + rowText(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +97,12 @@
                std::to_string(full.posts.size()) + " posts from " + std::to_string(lines.size()) +
                    " lines");
     const IndexHeader header = parseIndexHeader(lines[0]);
-    FUZZ_CHECK(full.header.balance == header.balance && full.header.timeOffset == header.timeOffset,
-               "header differs from its line");
+    FUZZ_CHECK(full.header.balance == header.balance,
+               "the full load's balance is not its line's: " +
+                   textDifference(full.header.balance, header.balance));
+    FUZZ_CHECK(full.header.timeOffset == header.timeOffset,
+               "the full load's offset is " + std::to_string(full.header.timeOffset) +
+                   " instead of " + std::to_string(header.timeOffset));
     FUZZ_CHECK(header.timeOffset == expectedOffset(lines[0]),
                "offset " + std::to_string(header.timeOffset) + " read from " + printable(lines[0]));
 
@@ -88,15 +124,23 @@
         const std::vector<std::string> selected{full.tags[full.tags.size() / 2]};
         const LoadedIndex filtered = readIndex(text, kPassphrase, &selected);
         FUZZ_CHECK(!filtered.posts.empty(), "no post carries the tag " + printable(selected[0]));
-        FUZZ_CHECK(filtered.tags.empty(), "a filter load gathered tags");
+        FUZZ_CHECK(filtered.tags.empty(),
+                   "a filter load gathered tags: " + std::to_string(filtered.tags.size()) +
+                       ", the first " + printable(filtered.tags[0]));
         std::size_t next = 0;
-        for (const TMyRec& post : filtered.posts) {
+        for (std::size_t i = 0; i < filtered.posts.size(); ++i) {
+            const TMyRec& post = filtered.posts[i];
             bool carries = false;
             for (auto item : splitTagItems(post.tags, true))
                 carries = carries || tagEqualsIgnoringCase(item, selected[0]);
-            FUZZ_CHECK(carries, "a filtered post lacks the tag: " + printable(post.tags));
+            FUZZ_CHECK(carries, "filtered post " + std::to_string(i) + " lacks the tag " +
+                                    printable(selected[0]) + ": " + printable(post.tags));
+            const std::size_t from = next;
             while (next < full.posts.size() && !samePost(full.posts[next], post)) ++next;
-            FUZZ_CHECK(next < full.posts.size(), "a filtered post is not in the full load");
+            FUZZ_CHECK(next < full.posts.size(),
+                       "filtered post " + std::to_string(i) + ", id " + printable(post.cid) +
+                           ", is not among the full load's " + std::to_string(full.posts.size()) +
+                           " posts from post " + std::to_string(from) + " on");
             ++next;
         }
     }
@@ -108,11 +152,17 @@
         afterHeader = std::string_view(text).substr(headerEnd + skip);
     }
     const std::vector<TMyRec> tail = parseIndexTail(afterHeader, kPassphrase);
-    FUZZ_CHECK(tail.size() == full.posts.size(), "the tail reads another number of posts");
+    FUZZ_CHECK(tail.size() == full.posts.size(),
+               "the tail reads " + std::to_string(tail.size()) + " posts, the full load " +
+                   std::to_string(full.posts.size()));
     for (std::size_t i = 0; i < tail.size(); ++i)
-        FUZZ_CHECK(samePost(tail[i], full.posts[i]), "the tail reads another post");
+        FUZZ_CHECK(samePost(tail[i], full.posts[i]),
+                   "post " + std::to_string(i) + " of the tail differs in its " +
+                       postDifference(tail[i], full.posts[i]));
     if (const auto posts = wellFormedPostCount(text))
-        FUZZ_CHECK(*posts == full.posts.size(), "a well-formed index counts other posts");
+        FUZZ_CHECK(*posts == full.posts.size(),
+                   "a well-formed index counts " + std::to_string(*posts) +
+                       " posts, the full load " + std::to_string(full.posts.size()));
 
     for (const std::string& tag : full.tags) FUZZ_CHECK(!isReservedTagItem(tag), "a reserved item listed as a tag");
     Threads threads;
@@ -127,27 +177,42 @@
     for (std::size_t pos = 0; pos < full.posts.size(); ++pos) {
         const int parent = threads.parentOf(pos);
         if (parent == Threads::kNone) {
-            FUZZ_CHECK(threads.depthOf(pos) == 0, "a post without parent below another");
+            FUZZ_CHECK(threads.depthOf(pos) == 0,
+                       "post " + std::to_string(pos) + " has no parent but depth " +
+                           std::to_string(threads.depthOf(pos)));
             continue;
         }
+        const auto link = [&] {
+            return "post " + std::to_string(pos) + " under post " + std::to_string(parent);
+        };
         const std::string_view named = replyParentCid(full.posts[pos].tags);
-        FUZZ_CHECK(std::size_t(parent) < pos, "a parent listed after its reply");
-        FUZZ_CHECK(full.posts[std::size_t(parent)].cid == named, "a parent of another id");
+        FUZZ_CHECK(std::size_t(parent) < pos, link() + ": the parent is not listed before its reply");
+        FUZZ_CHECK(full.posts[std::size_t(parent)].cid == named,
+                   link() + ": the parent has another id, " +
+                       textDifference(full.posts[std::size_t(parent)].cid, named));
         for (std::size_t earlier = 0; earlier < std::size_t(parent); ++earlier)
-            FUZZ_CHECK(full.posts[earlier].cid != named, "a parent that is not the first listing");
-        FUZZ_CHECK(threads.depthOf(pos) == threads.depthOf(std::size_t(parent)) + 1, "a reply at another depth");
+            FUZZ_CHECK(full.posts[earlier].cid != named,
+                       link() + ": post " + std::to_string(earlier) + " lists the id " +
+                           printable(named) + " first");
+        FUZZ_CHECK(threads.depthOf(pos) == threads.depthOf(std::size_t(parent)) + 1,
+                   link() + ": depth " + std::to_string(threads.depthOf(pos)) + " below depth " +
+                       std::to_string(threads.depthOf(std::size_t(parent))));
     }
     std::vector<TMyRec> growing(full.posts.begin(), full.posts.begin() + std::ptrdiff_t(full.posts.size() / 2));
     Threads grown;
     grown.build(growing);
     growing = full.posts;
     grown.append(growing);
-    FUZZ_CHECK(grown.rows() == rows, "a tail threads otherwise than the whole index");
+    const std::vector<Threads::Row> grownRows = grown.rows();
+    FUZZ_CHECK(grownRows == rows, "a tail threads otherwise than the whole index: " +
+                                      rowDifference(grownRows, rows));
 
     const std::string field = lines.back().size() > 200 ? std::string(lines.back().substr(0, 200))
                                                         : std::string(lines.back());
     const std::string sealedField =
         std::string(kSealedFieldMarker) + sealString(kPassphrase, field);
-    FUZZ_CHECK(openIndexField(sealedField, kPassphrase) == field, "sealed field does not open");
+    const std::string opened = openIndexField(sealedField, kPassphrase);
+    FUZZ_CHECK(opened == field,
+               "sealed field does not open to what was sealed: " + textDifference(opened, field));
     return 0;
 }
